A packed picture stores the runs of every row, even when a row has exactly the same pixels as the one above it. Flat fills and the straight middle of a card therefore hold the same runs over and over. Such repeated rows should take almost no extra memory. The choice of which pictures are packed, and the pixels they give back, should stay as they are.

PackedImage::Pack finds runs along each row separately. The first pass adds every row's runs to count, and the second pass appends every row's lengths and colours after recording its start in rowStart. Nothing compares a row with the one above it, so a picture that does not change downwards stores the same runs once per row. This class exists to hold pictures in fewer bytes, and the pictures that pack well are probably often the ones with many equal rows.

The layout already has what sharing needs, because rowStart is an index into lengths and colours, and two rows can hold the same index. This works as long as a reader finds the end of a row by adding up lengths to the picture's width, and does not take the next rowStart entry as the end. The comment on Runs already says that the lengths of one row add up to the width, and the unpacking code probably relies on that, but I have to check it. I will state this rule in the comment, because for a repeated row the next entry can equal the row's own start. I compare a row only with its direct neighbour. Finding equal rows further apart would need a lookup table, and neighbours already cover flat areas and straight sides.

The choice between runs and the plain image needs care. I could base it on the smaller stored size, but unpacking probably still goes through a repeated row's runs each time that row is drawn. A picture of one-pixel vertical stripes would then become tiny in memory and slow to draw. So count keeps including every row and the half-size test stays as it is, while a second total, stored, covers only the rows that are kept. The reserve calls for lengths and colours must use stored, since reserving count entries would allocate the very memory that sharing is meant to save.

Take a 100 x 100 picture of one colour. Today it stores 100 runs at six bytes each plus 404 bytes of row starts, which is 1004 bytes. With sharing it stores one run, so the arrays take 410 bytes. If the picture has the same 33 runs in each row, count is 3300 and the estimate is 20204 bytes. That is more than half of 40000, so the picture stays plain both before and after.

Row 0 has no row above it and must always store its runs. When the last rows repeat, the closing rowStart entry is still the total number of stored runs. A test should unpack a picture with repeated rows at the top, in the middle and at the bottom, and compare every pixel. It should also read a window that starts inside a repeated row, and check that sizeInBytes() is smaller than for a picture of the same size with equally many runs per row but no two neighbouring rows alike.

@@ -19,7 +19,9 @@
 namespace engine {
 
 // lengths and colours are parallel, indexed through rowStart. A run never crosses into the next
-// row, so the lengths of one row add up to the picture's width.
+// row, so the lengths of one row add up to the picture's width. A row equal to the one above has
+// the same rowStart and no runs of its own, so a row ends where its lengths reach the width, not
+// at the next rowStart.
 struct PackedImage::Runs {
     QSize size;
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
@@ -98,23 +100,38 @@
     // A run can be as long as a row and its length is held in 16 bits, hence the width limit.
     if (whole.isNull() || whole.depth() != 32 || whole.width() > 65535) return out;
     const int w = whole.width(), h = whole.height();
-    size_t count = 0;
+    // Whether row y has the same pixels as the row above it, whose runs then serve for both.
+    const auto repeats = [&whole, w](int y) {
+        if (y == 0) return false;
+        const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        return std::equal(line, line + w, reinterpret_cast<const QRgb*>(whole.constScanLine(y - 1)));
+    };
+    size_t count = 0;  // runs of all rows
+    size_t stored = 0; // runs of the rows that do not repeat the one above
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        ++count;
-        for (int x = 1; x < w; ++x) count += line[x] != line[x - 1];
+        size_t inRow = 1;
+        for (int x = 1; x < w; ++x) inRow += line[x] != line[x - 1];
+        count += inRow;
+        if (!repeats(y)) stored += inRow;
     }
     // Six bytes a run and four a row start: a 100 x 100 picture (40000 bytes) is packed up to 3266
-    // runs, which with 404 bytes of row starts make exactly half.
+    // runs, which with 404 bytes of row starts make exactly half. Repeated rows count in full: a
+    // draw still goes through their runs, so a picture of very short runs is better kept plain.
     const qsizetype packed = qsizetype(count * (sizeof(quint16) + sizeof(QRgb)) + (size_t(h) + 1) * sizeof(quint32));
     if (packed * 2 > whole.sizeInBytes()) return out;
     auto runs = std::make_shared<Runs>();
     runs->size = whole.size();
     runs->format = whole.format();
     runs->rowStart.reserve(size_t(h) + 1);
-    runs->lengths.reserve(count);
-    runs->colours.reserve(count);
+    runs->lengths.reserve(stored);
+    runs->colours.reserve(stored);
     for (int y = 0; y < h; ++y) {
+        if (repeats(y)) {
+            const quint32 above = runs->rowStart.back();
+            runs->rowStart.push_back(above);
+            continue;
+        }
         const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
         runs->rowStart.push_back(quint32(runs->lengths.size()));
         int x = 0;
